`quillet-cli run` only takes a script from a regular file. Someone who generates SQL with another tool has to save it to a temporary file first, because a pipe cannot be used as the script. Let `-` as the script name mean standard input, so that `generate | quillet-cli run -` works. Piped text should follow the same encoding rules as a file, including `--encoding`, and the same size limit. Input that cannot be read or is too large should be refused with a message that names standard input. Other script names should behave as they do today.

The command passes `options.arguments.first()` straight to `readScriptFile`, so whatever is typed as the script is taken as a file name. A `-` is therefore looked up as a file called `-` in the current folder. Pointing the command at a device path does not help with a pipe either, because `readScriptFile` is declared to accept regular files only and has a `NotRegular` problem for everything else. That restriction is sensible for names, so I want to leave it alone and give standard input its own way in.

`scriptfile.h` already provides the half I need. `decodeScript` takes bytes that have already been read, applies the same encoding rules as `readScriptFile`, and uses its file name argument only for messages. What is missing is something that collects the bytes of standard input and hands them over with the chosen `ScriptEncoding`. Copying the pipe to a temporary file and calling `readScriptFile` on it would also work, but then messages would name a path the user never typed, and there would be a file to clean up.

I make `readStandardInput` return a `ScriptFile`, because `runScript` already tests `script.ok()` and builds its message from `script.message`. Both sources then go through the same check, and the `MixedEncoding` branch applies to piped text without a second copy. A small helper, `unreadableInput`, fills in the problem and the message for the two failures that happen before decoding. I use `std::fread` rather than a `QFile` opened on `stdin`: the file already uses C streams for its output, and a block loop lets me check the size as the data arrives.

The size needs that care because a pipe has no length to inspect beforehand. After each block of 65536 bytes I compare the total with `kMaxScriptFileSize`, which is 512 MiB, and stop with `TooLarge` once it is exceeded. An endless producer therefore costs at most one block beyond the limit. Input of exactly 512 MiB is still accepted, since the comparison is strictly greater. The message computes its figure from the constant, so the two cannot drift apart.

The loop ends on the first short block, which means either the end of the input or an error, and `std::ferror` tells them apart. This matters: a read error taken for the end of input would run a truncated script as if it were complete. I copy `errno` immediately after each `std::fread`, because appending to the byte array may allocate and disturb it. Among the existing problems `CannotOpen` is the closest to a failed read, and the message carries the system's reason.

Take the 28 bytes of `SELECT 1 FROM RDB$DATABASE;` and a newline, piped into `run -`. At present `readScriptFile` receives the name `-`, and without such a file the command fails before it looks at the pipe. With the new code one `std::fread` returns 28, the loop stops, and `decodeScript` yields one line. An input of 70000 bytes takes two reads, of 65536 and 4464 bytes. An input of exactly 65536 bytes takes a second read that returns 0, which appends nothing and ends the loop.

One meaning does shift: a script file really named `-` is no longer reached by that bare name. It can still be given as `./-`, since only the exact text `-` is special, and this is the usual command-line convention. The argument parsing lives in `parseCommandLine`, and it still has to be checked that it passes a lone `-` through as an argument instead of rejecting it as an unknown option.

A test should pipe a short script and compare the outcome with the same bytes given as a file. It should also pipe Windows-1252 text with and without `--encoding`, and text mixing both encodings, which must be refused with a message naming standard input. An input longer than 65536 bytes pins the loop. Using a directory as standard input should exercise the read error, and an ordinary file name should still go through `readScriptFile`.

@@ -1,4 +1,5 @@
 // quillet-cli run: runs a script file with the script runner and commits.
+// The file name - stands for standard input (a script from a pipe).
 // --stats prints what the whole run cost to standard error.
 
 #include "commands.h"
@@ -9,11 +10,45 @@
 #include "scriptfile.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillet::cli {
 
 namespace {
+
+// What keeps standard input from being read as a script.
+ScriptFile unreadableInput(ScriptFile::Problem problem, const QString &reason)
+{
+    ScriptFile script;
+    script.problem = problem;
+    script.message = QStringLiteral("standard input: ") + reason;
+    return script;
+}
+
+// Reads the script from standard input to its end. A pipe has no size to ask
+// for first, so the size limit of script files is checked while reading.
+ScriptFile readStandardInput(ScriptEncoding encoding)
+{
+    QByteArray bytes;
+    char block[65536];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        error = errno; // before anything else can change it
+        bytes.append(block, qsizetype(got));
+        if (bytes.size() > kMaxScriptFileSize)
+            return unreadableInput(ScriptFile::TooLarge,
+                                   QStringLiteral("the script is larger than %1 MiB")
+                                       .arg(kMaxScriptFileSize / (1024 * 1024)));
+    } while (got == sizeof block);
+    // A short block is the end or a failure; half a script must not run.
+    if (std::ferror(stdin))
+        return unreadableInput(ScriptFile::CannotOpen, QString::fromLocal8Bit(std::strerror(error)));
+    return decodeScript(bytes, QStringLiteral("standard input"), encoding);
+}
 
 // The whole run's cost: the counters of the attachment from before the
 // script (zero when it attaches on its way) to its end.
@@ -58,8 +93,11 @@
 int runScript(const Options &options)
 {
     // Script files written on this platform are often UTF-8 without a mark;
-    // one that mixes UTF-8 with another encoding is not guessed at.
-    const ScriptFile script = readScriptFile(options.arguments.first(), options.encoding);
+    // one that mixes UTF-8 with another encoding is not guessed at. Standard
+    // input is decoded by the same rules.
+    const QString &source = options.arguments.first();
+    const ScriptFile script = source == QLatin1String("-") ? readStandardInput(options.encoding)
+                                                           : readScriptFile(source, options.encoding);
     if (!script.ok()) {
         QString message = QStringLiteral("quillet-cli run: ") + script.message;
         if (script.problem == ScriptFile::MixedEncoding)
